At scales other than the canvas's own, drawing a flat-coloured title onto a band hands the painter that title's complete outlines, however few of its rows fall on the band. A tall title, such as one written in a column, is therefore filled again in full for every band it touches, and most of that work is clipped away. Drawing a band should cost roughly what the title's outlines near that band cost. Titles that land wholly outside the output should not have outlines made at all. The pixels must stay exactly as they are, whatever the bands, and inked titles must look the same.

The constructor makes one `Title` entry per drawing: it maps the box to output pixels, takes the text's outlines, puts them on the 1/64-pixel grid and pushes the entry onto `titles_`. For flat colour, `draw` sets a clip rectangle and then calls `fillPath` with the whole `layer.path` of each layer. The clip keeps the pixels right, but the painter still receives every edge of the title for every band it touches. The renderer calls `titles.draw(band, top)` for one band after another, so the waste grows with the number of bands a title spans.

The remedy is to decide in the constructor which edges each group of rows needs. An entry in `titles_` already has a clip and a list of layers, and `draw` paints the entries in order. So a flat title can become several entries, each covering a strip of `kStripRows` (64) rows and holding only the outlines for that strip. No member has to be added, and `draw` needs no knowledge of strips beyond the clip it applies anyway.

What makes this safe is that coverage in a row depends only on the edges that cross that row. A closed outline wholly above or below a strip contributes nothing there, so `EdgesInRows` skips it. For an outline that does reach the strip, a run of points all above it, or all below it, can shrink to the two ends of the run. The edge joining those ends stays on the same side, so the strip's rows are never touched by it, and the outline stays closed.

Skipping whole outlines alone would be simpler, but it helps little with a large letter whose single contour crosses many strips. Shrinking the runs covers that case too. Cutting edges at the strip's bounds would go further, but the cut points would generally fall off the 1/64 grid and would change where the rasteriser starts stepping along an edge. That could move a pixel by a shade. I therefore keep every crossing edge with its own two end points: a point is dropped only if it and both its neighbours lie on the same side, and that can never be true of either end of a crossing edge.

Filtering inside `draw` for each band is the other obvious choice. It would need no stored strips, but it would walk all the points of the title again for every band, which is much of the cost I want to avoid. Doing it once up front makes construction walk the points once per strip and stores a crossing edge in each strip it meets. That is some extra memory for tall letters, and I think it is a fair price for outlines that are filled band after band.

Take a flat title whose clip starts at row 100 and is 200 rows high, and a band with `top` 128 and 32 rows. Today the band overlaps the title, so all of its outlines go to `fillPath`. With strips, the title becomes entries for rows 100 to 164, 164 to 228, 228 to 292 and 292 to 300, upper bounds exclusive. The band holds rows 128 to 160, so only the first entry overlaps it and only that entry's edges are filled.

Now take one contour of that title with points at y = 110, 120, 130, 200, 240, 260, 250 and 110 again to close it. For the strip from 164 to 228, the point at 120 has neighbours that are also above the strip, and the point at 260 has neighbours that are also below it, so those two go and six points remain. For the strip from 292 to 300, the contour's lowest point is at 260, so it is left out altogether. At present all eight points are handed over for any band that meets the title.

Boundaries need some care. A point exactly on `top` counts as above and one exactly on `bottom` counts as below, because an edge running along a boundary covers no area inside the strip. The strips are disjoint and together cover the clip, so no pixel is painted twice, which matters at anti-aliased edges. Layers of one strip stay in their painting order, and all strips of one title come before the next title, so overlaps between titles come out as before. A strip without any outline is not stored.

Inked titles stay whole. `InkedLayers` softens each layer by its blur and makes one image over the title's rectangle, so handing it partial outlines would change the result near strip bounds. When `SheetInkAt` gives nothing, the title is already painted flat today, and it then goes through the strips like any other flat title.

I also intersect the clip with the output straight away and skip a title that leaves nothing. Such a title cannot show on a band of the output, yet its outlines are made today. Since every inked entry then has a non-empty rectangle, the test in `draw` comes down to `t.ink`. The header's remark on `clip` probably speaks of the title's whole rectangle, so its wording deserves a follow-up there.

A test should compare a whole-output drawing with the same titles drawn in bands whose heights do not divide 64, in one-row bands, and in bands that straddle a strip bound. A title in a column, a turned one and one with an outline effect would exercise contours that enter and leave strips several times. It should also compare the pixels with a direct fill of the unsplit outlines, because banded and whole drawings now share the same strips and could agree on a mistake.

@@ -1,7 +1,9 @@
 #include "render/title_band.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 #include "render/sheet_ink.h"
@@ -28,6 +30,33 @@
     return out;
 }
 
+// Rows in one strip of a flat title. Each strip keeps only the edges its own rows need: lower
+// strips leave less to fill outside a band, but there are more of them to keep.
+constexpr int kStripRows = 64;
+
+// The edges of `outlines` (closed, on the grid) that rows `top` up to `bottom` (exclusive) need.
+// What covers a row depends only on the edges crossing it, so a run of points all above or all
+// below the rows shrinks to its two ends. Edges that cross the rows keep their own end points:
+// cut at the strip's bounds they would leave the grid, and the pixels could change.
+QPainterPath EdgesInRows(const QList<QPolygonF>& outlines, Qt::FillRule rule, int top, int bottom) {
+    const auto side = [=](const QPointF& p) { return p.y() <= top ? -1 : p.y() >= bottom ? 1 : 0; };
+    QPainterPath out;
+    out.setFillRule(rule);
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.bottom() <= top || bounds.top() >= bottom) continue;
+        out.moveTo(outline.first());
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const int s = side(outline[i]);
+            const bool within_run = s != 0 && i + 1 < outline.size() &&
+                                    side(outline[i - 1]) == s && side(outline[i + 1]) == s;
+            if (!within_run) out.lineTo(outline[i]);
+        }
+        out.closeSubpath();
+    }
+    return out;
+}
+
 // The band's pixels as a painter's device; no copy.
 QImage View(Image& band) {
     return QImage(reinterpret_cast<uchar*>(band.pixels.data()), band.width, band.height,
@@ -41,7 +70,8 @@
     if (view_.unit()) return;
     for (const TitleDrawing& t : drawings_) {
         Title title;
-        title.clip = view.map(t.box);
+        title.clip = view.map(t.box).intersected({0, 0, view.width, view.height});
+        if (title.clip.empty()) continue;
         // Label coordinates to output pixels: the label's corner where its rectangle lands,
         // then the scale.
         const QTransform to_output =
@@ -52,13 +82,31 @@
             layer.path = OnTheGrid(layer.path, to_output);
             layer.blur *= view.lineScale();
         }
-        if (t.look.ink) {
-            // Laid on the paper as this output shows it, at its scale.
-            title.ink = SheetInkAt(*t.look.ink, view.lineScale());
-            const Rect r = title.clip.intersected({0, 0, view.width, view.height});
+        const Rect r = title.clip;
+        // Laid on the paper as this output shows it, at its scale.
+        if (t.look.ink) title.ink = SheetInkAt(*t.look.ink, view.lineScale());
+        if (title.ink) {
+            // One entry: the ink is softened over the whole title at once.
             title.inked_rect = QRect(r.x, r.y, r.width, r.height);
+            titles_.push_back(std::move(title));
+            continue;
         }
-        titles_.push_back(std::move(title));
+        // Flat colour: an entry for each strip of rows, with the edges that strip needs.
+        std::vector<QList<QPolygonF>> outlines;
+        for (const TextLayer& layer : title.layers)
+            outlines.push_back(layer.path.toSubpathPolygons());
+        for (int y = r.y; y < r.bottom(); y += kStripRows) {
+            Title strip;
+            strip.clip = r.intersected({r.x, y, r.width, kStripRows});
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                const TextLayer& layer = title.layers[i];
+                QPainterPath path = EdgesInRows(outlines[i], layer.path.fillRule(), y,
+                                                strip.clip.bottom());
+                if (path.isEmpty()) continue;
+                strip.layers.push_back({std::move(path), layer.colour, layer.blur});
+            }
+            if (!strip.layers.empty()) titles_.push_back(std::move(strip));
+        }
     }
 }
 
@@ -85,7 +133,7 @@
         const Rect clip = t.clip.intersected(rows);
         if (clip.empty()) continue;
         p.setClipRect(QRect(clip.x, clip.y, clip.width, clip.height));
-        if (t.inked_rect.isValid() && t.ink) {
+        if (t.ink) {
             if (!t.inked) {
                 // Output pixels to canvas pixels: the view's mapping undone.
                 const QTransform to_canvas =
@@ -96,6 +144,7 @@
             p.drawImage(t.inked_rect.topLeft(), *t.inked);
             continue;
         }
+        // One strip of a flat title; its clip keeps it to its own rows.
         for (const TextLayer& layer : t.layers) p.fillPath(layer.path, layer.colour);
     }
 }
